When one of the start tests fails because the program never ran properly, the message is misleading. A missing program and a program that hangs until it is killed are both reported like an abort, some tests print no explanation at all, and whatever a hanging program had written is lost. A failed run should say whether the program did not start, was still running at the time limit, or crashed. It should also give the reason for a failed start, and the captured output in the other two cases. What the tests require of the program must stay the same.

The `Finished` struct has one flag, `crashed`, for everything that can go wrong with a run. Its defaults are status -1 and `crashed` true, and `Start` returns those defaults untouched in two different situations: when `waitForStarted` fails, and when `waitForFinished` gives up after 20 s and the process is killed. A real crash sets the same flag from `exitStatus()`. The tests therefore see one value for three unrelated problems.

The checks do stop correctly in all three cases, so no test passes wrongly today. The weakness is in what a failure says. The two tests without a usable display prefix their message with "it aborted: ", which is true only for a crash. The checks on the `--version` run and on the unknown option stream nothing, so there a reader learns only that `crashed` is true.

Take a `TAVOLEN_PROGRAM` path where no file exists. At present `waitForStarted` returns false, `Start` returns the defaults, and the first display test prints "it aborted: " followed by an empty string. That sends the reader looking for an abort inside a program that never ran, when the real fault is probably in the build or the configured path. `QProcess` knows the reason through `errorString()`, but `Start` does not ask for it.

A hang is worse, because evidence is thrown away. Suppose the program writes "loading" to its standard error and then blocks. After 20 s `Start` calls `kill`, waits up to 5 s, and returns before it reaches the two reads of the output, so the message is again "it aborted: " with nothing after it. With the new code the same run gives "it was killed, still running after 20 s", and "loading" appears after "stderr: ".

I replace the flag with an enumeration, `End`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean next to `crashed` would be a smaller change, but it would allow combinations that mean nothing, such as a program that both never started and crashed. One value per outcome avoids that, and the default `NotStarted` still makes a fresh `Finished` count as a failed run.

The wording belongs in one place, not in each test. Googletest lets a function return `testing::AssertionResult`, which carries its own message, so `ASSERT_TRUE(EndedNormally(r))` both stops the test and explains why. Streaming a description at each assertion would also work, but that is the arrangement that has already drifted into two assertions with no text. With the helper, a test cannot forget the explanation.

In `Start`, the three outcomes of waiting become three branches. The timeout branch records `TimedOut` and then kills the process as before. A normal exit records `Exited` and the exit code, and anything else is `Crashed`. The timeout branch no longer returns early, so it falls through to the existing reads of both output channels. `QProcess` keeps what it has received from the program, so those reads are still useful after the kill.

There is one small difference in the data. After a crash, `status` is currently filled from `exitCode()`, although the comment beside it says that the value means something only after a normal exit. I leave it at -1 in that case. The tests look at how the run ended before they look at `status`, so they do not depend on the old value, and a number without meaning no longer sits in the struct.

The 20 s limit now appears both in the wait and in the message, so I name it `kRunSeconds` and use it for both. Otherwise someone could raise the limit and leave the message wrong. The 10 s allowed for starting is not quoted in any message, because a failed start reports the text from `errorString()`, so that number stays where it is.

The assertions themselves keep their strength. Each `ASSERT_FALSE` on `crashed` becomes an `ASSERT_TRUE` on `EndedNormally`, which succeeds for `Exited` and for no other value. That is the condition under which `crashed` is false today. It remains a fatal assertion, so the status and text checks after it still run only on a program that ended by itself. The expected exit codes next to these assertions do not change.

Since failure messages are seen only when something is already broken, a mistake in them could go unnoticed for a long time, so I want a test for them. The failed start can be produced for real: `Start` gets an optional third parameter for the program, which defaults to `TAVOLEN_PROGRAM`, and the test passes that path with ".no-such-program" appended. It expects `NotStarted`, a non-empty reason, and a message that begins with "it did not start: ". The existing calls pass two arguments and keep running the same program.

For the hang and the crash I do not run a real process. A real hang would cost the full 20 s on each run of the suite, and a real crash would need a helper program or a shell. Instead the test fills a `Finished` by hand, sets `err` to "last words", and checks that `TimedOut` and `Crashed` give different openings and that both messages include those words. It finishes with `Exited`, which must be accepted, so the helper cannot pass by rejecting everything. What this leaves to reading is the branch in `Start` that chooses between the two values, and that branch is short enough to check by eye.

@@ -14,35 +14,64 @@
 
 namespace {
 
-// The defaults describe a failed run. A program that never started or had to be killed comes back
-// with status -1 and crashed true, so the tests' check of crashed stops them before they trust the
-// other fields.
+// How a run ended. The exit code means something only after Exited.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// The defaults describe a program that never started. The tests put a run through EndedNormally
+// before they trust its status.
 struct Finished {
+  End end = End::NotStarted;
   int status = -1;
-  bool crashed = true;
+  QString error;  // QProcess's reason when the program did not start
   QString out, err;
 };
 
-// Blocks until the program ends, at most 10 s for its start and 20 s for its run, with env as its
-// whole environment.
-Finished Start(const QStringList& args, const QProcessEnvironment& env) {
+constexpr int kRunSeconds = 20;
+
+// Succeeds only for a program that ended by itself; otherwise the message says what went wrong.
+testing::AssertionResult EndedNormally(const Finished& r) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (r.end) {
+    case End::Exited:
+      return testing::AssertionSuccess();
+    case End::NotStarted:
+      return failure << "it did not start: " << r.error.toStdString();
+    case End::TimedOut:
+      failure << "it was killed, still running after " << kRunSeconds << " s";
+      break;
+    case End::Crashed:
+      failure << "it crashed or aborted";
+      break;
+  }
+  return failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Blocks until the program ends, at most 10 s for its start and kRunSeconds for its run, with env
+// as its whole environment.
+Finished Start(const QStringList& args, const QProcessEnvironment& env,
+               const QString& program = QStringLiteral(TAVOLEN_PROGRAM)) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TAVOLEN_PROGRAM), args);
+  p.start(program, args);
   Finished r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.error = p.errorString();
+    return r;
+  }
   // A program that reads its standard input gets end of file here instead of waiting for input
   // until the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(20000)) {
+  if (!p.waitForFinished(kRunSeconds * 1000)) {
+    r.end = End::TimedOut;
     p.kill();
     p.waitForFinished(5000);
-    return r;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.end = End::Exited;
+    r.status = p.exitCode();
+  } else {
+    r.end = End::Crashed;
   }
-  // The exit code means something only after a normal exit, which is why callers look at crashed
-  // before status.
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.status = p.exitCode();
+  // Read after a kill too: what the program had written may show where it hung.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -57,9 +86,32 @@
   return env;
 }
 
+// A missing or hanging program must not be reported as one that aborted.
+TEST(Start, FailedRunsAreToldApart) {
+  const Finished missing = Start({}, NoDisplay(), QStringLiteral(TAVOLEN_PROGRAM ".no-such-program"));
+  EXPECT_TRUE(missing.end == End::NotStarted);
+  EXPECT_FALSE(missing.error.isEmpty());
+  const QString absent = QString::fromUtf8(EndedNormally(missing).message());
+  EXPECT_TRUE(absent.startsWith(QStringLiteral("it did not start: "))) << absent.toStdString();
+
+  // Made by hand: a real hang would take the whole time limit.
+  Finished run;
+  run.err = QStringLiteral("last words");
+  run.end = End::TimedOut;
+  const QString hung = QString::fromUtf8(EndedNormally(run).message());
+  EXPECT_TRUE(hung.startsWith(QStringLiteral("it was killed"))) << hung.toStdString();
+  EXPECT_TRUE(hung.contains(run.err)) << hung.toStdString();
+  run.end = End::Crashed;
+  const QString died = QString::fromUtf8(EndedNormally(run).message());
+  EXPECT_TRUE(died.startsWith(QStringLiteral("it crashed"))) << died.toStdString();
+  EXPECT_TRUE(died.contains(run.err)) << died.toStdString();
+  run.end = End::Exited;
+  EXPECT_TRUE(EndedNormally(run));
+}
+
 TEST(Start, WithoutAnyDisplayOneLineAndStatusOne) {
   const Finished r = Start({}, NoDisplay());
-  ASSERT_FALSE(r.crashed) << "it aborted: " << r.err.toStdString();
+  ASSERT_TRUE(EndedNormally(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.isEmpty());
   // One newline in all, and it comes last: exactly one complete line.
@@ -73,7 +125,7 @@
   QProcessEnvironment env = NoDisplay();
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999999"));  // no such server
   const Finished r = Start({}, env);
-  ASSERT_FALSE(r.crashed) << "it aborted: " << r.err.toStdString();
+  ASSERT_TRUE(EndedNormally(r));
   EXPECT_EQ(r.status, 1);
   // Qt may print lines of its own first, so only the last one is checked. Skipping empty parts
   // matters: "a\nb\n" gives "a" and "b", without an empty piece after the final newline.
@@ -84,13 +136,13 @@
 
 TEST(Start, HelpAndVersionWithoutADisplay) {
   const Finished help = Start({QStringLiteral("--help")}, NoDisplay());
-  ASSERT_FALSE(help.crashed) << help.err.toStdString();
+  ASSERT_TRUE(EndedNormally(help));
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tavolen"))) << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
   const Finished version = Start({QStringLiteral("--version")}, NoDisplay());
-  ASSERT_FALSE(version.crashed);
+  ASSERT_TRUE(EndedNormally(version));
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("tavolen " TAVOLEN_VERSION "\nCopyright")))
       << version.out.toStdString();
@@ -106,7 +158,7 @@
   const Finished r = Start({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-display"),
                             QStringLiteral(":0")},
                            env);
-  ASSERT_FALSE(r.crashed) << r.err.toStdString();
+  ASSERT_TRUE(EndedNormally(r));
   EXPECT_EQ(r.status, 2);
   // After whatever Qt said itself, one line of ours.
   const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,7 +169,7 @@
 
 TEST(Start, UnknownOptionIsAUsageErrorBeforeAnyWindow) {
   const Finished r = Start({QStringLiteral("--no-such-option")}, NoDisplay());
-  ASSERT_FALSE(r.crashed);
+  ASSERT_TRUE(EndedNormally(r));
   // Without a display a plain start ends with 1, so 2 shows that the arguments are judged before a
   // display is needed.
   EXPECT_EQ(r.status, 2);
